The sibilant mode tests follow a mode from the menu command into the notes and the undo history, but they never ask the model which modes a selection holds. A wrong answer there would misreport the selected notes while these tests still pass. Please cover that query: after a menu command, for notes in each of the three modes, for mixed notes in one clip and across two clips, and for selections that name a missing note, a clip without a note model, or nothing. Existing checks stay as they are.

The opening comment says that the tests look at the edit record or at the undo steps. That describes one direction only: a mode is written, and the test then reads the notes or the history. In the command loop, the checks after `setSibilantModeOfSelection` read `clip.notes[1].sibilantMode` and `clip.notes[3].sibilantMode` straight from the clip. None of them asks the model what the selection as a whole now holds.

The program has a query for that, `getSibilantShiftStates`, declared beside the selection command. It returns three flags: `followsDefault` when some selected note has mode 0, `shifted` for mode 1 and `notShifted` for mode -1. Three similar booleans are easy to swap, and a swap would leave every direct read of `sibilantMode` correct. So the query needs expectations of its own, and this is the natural place, because the setter and the command mapping are already exercised here.

I compare sets of mode values rather than the flags themselves. A small helper, `heldModesOf`, turns the three flags into a `std::set<int>` that holds 0, 1 or -1 for each flag that is true. One comparison then covers the flags that must be false as well as those that must be true, and a failure prints the modes by the same numbers that the notes store. Writing three boolean checks per selection would be longer, and it would be easy to forget a flag that should be off. The helper sits next to `modesOf`, which does the similar job of reading the modes of a whole clip.

In the command loop I add one expectation after the two direct reads. Take command 602, which stands for mode 1. Today the loop confirms that notes 1 and 3 each store 1 and stops there. With the new line it also expects the selection of those two notes to report exactly {1}. For command 603, which stands for -1, it expects {-1}, so a `shifted` flag that stayed true although neither note has mode 1 any longer would fail the check. Asking is a read through a const model reference, so the count of three undo steps after the loop still holds.

The loop always gives both notes the same mode, so it cannot show how modes combine. A separate test therefore assigns the modes directly: in clip 0, note 0 keeps the default, note 1 gets 1 and note 2 gets -1, while note 4 of clip 3 gets -1. Each of the first three notes alone must report its own mode, which ties every flag to its value. All three together must report {-1, 0, 1}. Note 1 of clip 0 with note 4 of clip 3 must report {-1, 1}, which fails if only one clip is looked at or if an unselected default note is counted.

The remaining cases concern entries with no note behind them. The query is documented to leave out clips without a note model and indices past a clip's notes. The danger is that such an entry counts as mode 0, because 0 is also the value a fresh note carries. I therefore combine note 1 of clip 0 with index 17 and with clip 40, which the test never adds, and expect {1} alone. Had I chosen a default note for this case, a wrongly counted entry would have been hidden.

A selection that names only clip 40 and an empty selection must both report no mode at all. That is a different answer from reporting the default, and the set expresses it plainly by being empty. I leave the temporary note's index -1 out of these cases, since the description of the query does not say how it is treated, and a test should not settle that by guessing.

Only the tests change, so nothing behaves differently for callers. The opening comment needs one more sentence, because it would otherwise claim that the tests look only at records and undo steps. The helper needs no further include, since the selection type is itself built on `std::set` and its header already brings that in.

@@ -2,7 +2,8 @@
  * Checks how a sibilant mode gets from a menu command number to the selected notes and into the
  * undo history. The number becomes an optional mode, the selection command applies it to the
  * selected clips, and the clip's own edit returns a record of old and new modes. The tests look at
- * that record directly or at the undo steps of the model.
+ * that record directly or at the undo steps of the model. They also ask the model which of the
+ * three modes a selection holds.
  */
 #include "NoteValueEditFixture.h"
 
@@ -20,6 +21,20 @@
         for (const auto& note : clip.notes)
             modes.push_back (note.sibilantMode);
         return modes;
+    }
+
+    /** The modes whose flag is set for the selection, so that one comparison checks all three. */
+    std::set<int> heldModesOf (const EditModel& model, const SelectionMap& selection)
+    {
+        const auto states = getSibilantShiftStates (model, selection);
+        std::set<int> held;
+        if (states.followsDefault)
+            held.insert (0);
+        if (states.shifted)
+            held.insert (1);
+        if (states.notShifted)
+            held.insert (-1);
+        return held;
     }
 } // namespace
 
@@ -43,6 +58,9 @@
         setSibilantModeOfSelection (fixture.model, { { 0, { 1, 3 } } }, 0, *getSibilantModeOfCommand (command));
         EXPECT_EQ (clip.notes[1].sibilantMode, *getSibilantModeOfCommand (command));
         EXPECT_EQ (clip.notes[3].sibilantMode, *getSibilantModeOfCommand (command));
+        // Both notes share the new mode, so the selection holds no other.
+        EXPECT_EQ (heldModesOf (fixture.model, { { 0, { 1, 3 } } }),
+                   (std::set<int> { *getSibilantModeOfCommand (command) }));
     }
     EXPECT_EQ (fixture.model.undoSteps.size(), 3u);
 }
@@ -112,4 +130,29 @@
     EXPECT_EQ (model.undoSteps.size(), 1u);
 }
 
+TEST (SibilantMode, TheShiftStatesNameTheModesThatTheSelectionHolds)
+{
+    ModelFixture fixture;
+    auto& clip = addEditableClip (fixture, 0, 120, fiveTestNotes());
+    auto& other = addEditableClip (fixture, 3, 120, fiveTestNotes());
+    clip.notes[1].sibilantMode = 1;
+    clip.notes[2].sibilantMode = -1;
+    other.notes[4].sibilantMode = -1;
+    const auto& model = fixture.model;
+
+    EXPECT_EQ (heldModesOf (model, { { 0, { 0 } } }), (std::set<int> { 0 }));
+    EXPECT_EQ (heldModesOf (model, { { 0, { 1 } } }), (std::set<int> { 1 }));
+    EXPECT_EQ (heldModesOf (model, { { 0, { 2 } } }), (std::set<int> { -1 }));
+
+    // Mixed notes set several flags, within one clip and across two.
+    EXPECT_EQ (heldModesOf (model, { { 0, { 0, 1, 2 } } }), (std::set<int> { -1, 0, 1 }));
+    EXPECT_EQ (heldModesOf (model, { { 0, { 1 } }, { 3, { 4 } } }), (std::set<int> { -1, 1 }));
+
+    // Index 17 lies past the five notes and clip 40 has no note model. Neither may count as a note
+    // in the default mode, which is why the one real note here is not in mode 0.
+    EXPECT_EQ (heldModesOf (model, { { 0, { 1, 17 } }, { 40, { 0 } } }), (std::set<int> { 1 }));
+    EXPECT_TRUE (heldModesOf (model, { { 40, { 0 } } }).empty());
+    EXPECT_TRUE (heldModesOf (model, {}).empty());
+}
+
 } // namespace kaloret
